The response tests leave the documented loading of repeated headers largely unpinned. The count that `_LoadHeader` returns is never checked, nor is loading a header only up to a given index, asking for a later occurrence before the first, or asking for headers once the body has been read. An off-by-one or a double load there could pass unnoticed, although callers rely on occurrences coming back in the order sent. Please cover these cases over a real request, and also cover the missing-handle error when `_LoadHeader` is called directly. Library behaviour must not change.

The response class reads headers on demand. `GetHeader` takes a name and an occurrence index, while `_LoadHeader` loads the occurrences not loaded yet, up to an index, and returns how many are loaded then. That contract has several parts that can go wrong independently: the bound on the index, the count, the order, and the promise that an occurrence already loaded is not loaded again.

The present checks around the missing header look only at what `GetHeader` returns. Asking for `X-Missing`, with or without index 1, must give `nullptr`, and so must an empty name. These checks are right, but they say nothing about the count. If `_LoadHeader` returned 1 for a header that does not exist, or loaded the same occurrences again under another spelling of the name, they would still pass.

The end of the same test reads the body in pieces of 4093 bytes and then confirms that one more read returns 0. It stops there, so a header string that became invalid while the body was being read would not be noticed. A caller may well hold such a pointer while it reads the body, so this is worth a few checks where the response is already at its end.

I extend the existing test where its response already has the right shape, and I add separate tests where the response must be fresh. The split matters because loading is stateful: once the occurrences have been loaded, an index of 0 no longer shows whether the bound is honoured. The up-to-an-index case and the last-occurrence-first case therefore each need a response on which nothing has been asked yet, and so does the case that reads the body first.

The fresh cases share one scripted answer, `THREE_COOKIES`. It sends `Set-Cookie` three times with the values `s=1; Path=/`, `t=2` and `s=3; Path=/`, and it places `X-Other` between the first and the second. Three different values make a wrong order visible, and the header in between shows that the index counts occurrences of one name rather than positions in the header block. I stay with `Set-Cookie` because it is the usual header to be sent several times, and a platform might join the repeats of another name into a single value.

Take the calls on that answer one after another. `_LoadHeader("Set-Cookie", 0)` must return 1, since index 0 is included in the range. Index 1 must then give 2, and index 9, which is past the end, must give 3 because only three occurrences exist. A last call without an index must give 3 again. If the bound were exclusive, the first call would return 0; if loading started over each time, the later counts would be too high. The present lines make none of these calls, so they check none of these counts.

In the existing test the answer carries two `Set-Cookie` headers, so `_LoadHeader("Set-Cookie")` must return 2, and `_LoadHeader("set-cookie")` must also return 2 rather than 4. The second call matters because names are compared without regard to ASCII case, so a different spelling must find the occurrences already kept. `X-Empty` must count as 1, because an empty value is still an occurrence, and `X-Missing` must count as 0, which agrees with the `nullptr` that the present lines already expect for it.

Pointer stability deserves its own check. `szFirst` is the string handed out for the first occurrence, and it must still be the answer after more occurrences have been loaded and after the body has been read. I compare the pointers themselves, since comparing only the text would accept a fresh copy, and a fresh copy would probably mean that the string the caller holds had been freed. The last-occurrence-first test does the same with `szLast`, which it obtains from index 2 before anything else is asked.

Several of these cases need the same question answered: does each occurrence come back in order, and is there none after the last? I put that into a small helper, `ExpectOccurrences`, which walks the expected values and then asks for one index more, expecting `nullptr`. Written out by hand, the final step would be easy to forget, and it is the step that catches a duplicated load. The header name and index go into the failure message, so a mismatch can be located without a debugger.

Asking for headers for the first time after the whole body has been read is a separate case from keeping ones that were loaded earlier. Here nothing is held by the response yet, so it must go back to the request handle, which the response still owns. The new test reads the 13 bytes of `three cookies` in pieces of 4 and only then asks for the headers. It expects 0 for `X-Missing` as well, so that a missing header is still reported as missing at that point and not as an error.

For the argument errors, the present lines reach the missing-handle text of `_LoadHeader` only through `GetHeader("A")`. I call `_LoadHeader("A")` directly, once without an index and once with index 0, and I call `GetHeader("A", 1)` too. All of them must give the text `CHttpResponseT::_LoadHeader: m_hRequest can not be NULL.`. I leave out the combination of a null name and a null handle in a direct call, because the lines here do not settle which of the two is refused first.

I also leave out a load that fails halfway. The contract says that such a load keeps none of the occurrences, but provoking it would need a platform call that succeeds for one occurrence and fails for the next, and a scripted answer does not offer that. The opening comment of the tests gains a line, because loading a header by occurrence is now part of what they cover. No library code is involved, so the only visible difference is that a fault in this loading now fails a test.

@@ -1,4 +1,5 @@
 // A response over a real request: status, headers, body however framed, and which handles it owns.
+// Repeated headers are also loaded occurrence by occurrence, up to an index or all at once.
 #include "client_test_util.h"
 
 using namespace ClientTest;
@@ -28,6 +29,18 @@
     return out;
 }
 
+// Set-Cookie three times, with another header between the first and the second.
+const char THREE_COOKIES[] = R"({"headers": [["Set-Cookie", "s=1; Path=/"], ["X-Other", "o"],
+                 ["Set-Cookie", "t=2"], ["Set-Cookie", "s=3; Path=/"]], "body": "three cookies"})";
+
+// The occurrences of szName must be exactly these, in this order, with none after the last.
+void ExpectOccurrences(CHttpResponseA& r, const char* szName, const std::vector<std::string>& want) {
+    const DWORD nWant = static_cast<DWORD>(want.size());
+    for (DWORD i = 0; i < nWant; ++i)
+        EXPECT_STREQ(r.GetHeader(szName, i), want[i].c_str()) << szName << " at index " << i;
+    EXPECT_EQ(r.GetHeader(szName, nWant), nullptr) << szName << " at index " << nWant;
+}
+
 bool IsOpen(HINTERNET h) {
     // The query fails on a handle that has been closed.
     DWORD dwType = 0, cb = sizeof dwType;
@@ -66,6 +79,13 @@
     EXPECT_EQ(r->GetHeader("X-Missing", 1), nullptr);
     // An empty name matches nothing.
     EXPECT_EQ(r->GetHeader(""), nullptr);
+
+    // The count is of occurrences loaded; another spelling of the name does not load them twice.
+    EXPECT_EQ(r->_LoadHeader("Set-Cookie"), 2u);
+    EXPECT_EQ(r->_LoadHeader("set-cookie"), 2u);
+    // An empty value is an occurrence like any other; a missing header has none.
+    EXPECT_EQ(r->_LoadHeader("X-Empty"), 1u);
+    EXPECT_EQ(r->_LoadHeader("X-Missing"), 0u);
 
     DWORD cbLen = 0;
     EXPECT_TRUE(r->GetContentLength(cbLen));
@@ -76,6 +96,10 @@
     BYTE b;
     // After the end, further reads return 0.
     EXPECT_EQ(r->ReadContent(&b, 1), 0u);
+
+    // Reading the body leaves the headers loaded before it as they were.
+    EXPECT_EQ(r->GetHeader("Set-Cookie"), szFirst);
+    ExpectOccurrences(*r, "Set-Cookie", {"s=1; Path=/", "t=2"});
 }
 
 TEST(Response, BodyWithoutContentLength) {
@@ -92,6 +116,47 @@
     r = Respond(srv, R"({"no_length": true, "body": "closed body"})");
     EXPECT_FALSE(r->GetContentLength(cbLen));
     EXPECT_EQ(ReadAll(*r, 3), "closed body");
+}
+
+TEST(Response, HeaderLoadedUpToAnIndex) {
+    CScenario srv;
+    std::unique_ptr<CHttpResponseA> r = Respond(srv, THREE_COOKIES);
+    // The index is included: 0 loads one occurrence, 1 the second as well.
+    EXPECT_EQ(r->_LoadHeader("Set-Cookie", 0), 1u);
+    const char* szFirst = r->GetHeader("Set-Cookie");
+    EXPECT_STREQ(szFirst, "s=1; Path=/");
+    EXPECT_EQ(r->_LoadHeader("Set-Cookie", 1), 2u);
+    // An index past the last occurrence loads what there is; after that nothing is left to load.
+    EXPECT_EQ(r->_LoadHeader("Set-Cookie", 9), 3u);
+    EXPECT_EQ(r->_LoadHeader("Set-Cookie"), 3u);
+
+    // Loading more does not replace a string handed out earlier.
+    EXPECT_EQ(r->GetHeader("Set-Cookie"), szFirst);
+    ExpectOccurrences(*r, "Set-Cookie", {"s=1; Path=/", "t=2", "s=3; Path=/"});
+    // The header sent between them is counted on its own.
+    EXPECT_EQ(r->_LoadHeader("X-Other"), 1u);
+    ExpectOccurrences(*r, "X-Other", {"o"});
+}
+
+TEST(Response, LastHeaderOccurrenceFirst) {
+    CScenario srv;
+    std::unique_ptr<CHttpResponseA> r = Respond(srv, THREE_COOKIES);
+    const char* szLast = r->GetHeader("Set-Cookie", 2);
+    EXPECT_STREQ(szLast, "s=3; Path=/");
+    // The earlier ones are still found at their own indexes.
+    ExpectOccurrences(*r, "Set-Cookie", {"s=1; Path=/", "t=2", "s=3; Path=/"});
+    EXPECT_EQ(r->GetHeader("Set-Cookie", 2), szLast);
+    EXPECT_EQ(r->_LoadHeader("Set-Cookie"), 3u);
+}
+
+TEST(Response, HeadersFirstAskedAfterTheBody) {
+    CScenario srv;
+    std::unique_ptr<CHttpResponseA> r = Respond(srv, THREE_COOKIES);
+    EXPECT_EQ(ReadAll(*r, 4), "three cookies");
+    // Nothing was loaded before the body's end, so these come from the request now.
+    EXPECT_EQ(r->_LoadHeader("X-Missing"), 0u);
+    ExpectOccurrences(*r, "X-Other", {"o"});
+    ExpectOccurrences(*r, "Set-Cookie", {"s=1; Path=/", "t=2", "s=3; Path=/"});
 }
 
 TEST(Response, ArgumentErrorsInOrder) {
@@ -103,6 +168,10 @@
     EXPECT_EQ(text([&] { r.GetHeader(nullptr); }), "CHttpResponseT::GetHeader: szName can not be NULL.");
     // With a name, the missing handle is caught in _LoadHeader, whose name the message gives.
     EXPECT_EQ(text([&] { r.GetHeader("A"); }), "CHttpResponseT::_LoadHeader: m_hRequest can not be NULL.");
+    // The text is the same for a later occurrence and for a direct call, with an index or without.
+    EXPECT_EQ(text([&] { r.GetHeader("A", 1); }), "CHttpResponseT::_LoadHeader: m_hRequest can not be NULL.");
+    EXPECT_EQ(text([&] { r._LoadHeader("A"); }), "CHttpResponseT::_LoadHeader: m_hRequest can not be NULL.");
+    EXPECT_EQ(text([&] { r._LoadHeader("A", 0); }), "CHttpResponseT::_LoadHeader: m_hRequest can not be NULL.");
     EXPECT_EQ(text([&] { r.GetStatus(); }), "CHttpResponseT::GetStatus: m_hRequest can not be NULL.");
     EXPECT_EQ(text([&] { r.GetStatusText(); }), "CHttpResponseT::GetStatusText: m_hRequest can not be NULL.");
     EXPECT_EQ(text([&] { r.GetContentLength(cb); }), "CHttpResponseT::GetContentLength: m_hRequest can not be NULL.");
